Rework how the approval gate tracks a proposed file change's card. Today the base fields, the diff, the `who` text and whether the diff was already shown travel separately through `decide` and `write_with_approval`. The agent's sentence is written apart from the card state it belongs to. The decision value also has kinds that nothing produces and fields that only count in some cases, so a new outcome is easy to get wrong. One place should own the card and pair each final state with its answer. What the pane and the agent receive must stay exactly as it is.

The gate for one file change has two audiences. The pane gets a card that is sent again in full at each state, and the agent gets one `ToolAnswer`. In the present code these two are produced side by side by hand. `decide` calls `send_card_state(card, live.tell, "refused")` and then builds a `Decision` whose `answer` holds the sentence. `write_with_approval` does the same for "refused", "failed", "stale" and "done". Nothing ties a state to its sentence except that the two statements happen to stand next to each other.

The `Decision` struct makes this harder to follow. It has a `kind`, an `approval`, a `who` and an `answer`, and which of them counts depends on the others. `who` matters only when no card waited, and `answer` only for `Answered`. `Kind::Refused` and `Approval::ByUser` are never produced. `write_with_approval` tests only for `Answered`, so a later branch that returned `Refused` in good faith would be handled as if the change were allowed. The type offers a word that its reader does not understand.

The root of this is that the card has no owner. Its base object, its diff, its id and the sink are separate locals or arguments, and the question whether the diff has already been shown is carried as `Approval::ByCard` from the lambda in `decide` to the last lines of `write_with_approval`. That is a fact about the card, not about the decision, so the card should remember it.

I therefore introduce a class, `ChangeCard`, that owns the id, the `ChangeDiff` and the base fields, and that borrows the `ChangeRequest`. It has one private function that builds the news for a state and one that sends it when there is a sink. The public methods are the things that can happen to a card: the user is asked, somebody approves silently, or it ends as refused, failed, stale or done.

Each method that ends the card returns the `ToolAnswer` that goes with that state. This is the main gain: a branch can no longer end the card and forget the answer, or pick a sentence that belongs to another state. `refused` still takes its sentence as an argument, because a user's no and a stop just before the write use the same state with different texts. The reviewer's refusal gets its own method, since it also puts a `who` on the card.

With that in place, `decide` needs to say only one of two things: go ahead, or here is the answer. `std::optional<ToolAnswer>` says exactly that, with none for going ahead. I consider `std::expected` with the `who` as its value, but then `write_with_approval` would again have to carry `who` from the decision to the done card, which is the passing around I want to remove. Trimming the unused enumerators from `Decision` would be smaller, but it would leave the state and the sentence apart.

The waiting step moves into `ask_user`, a coroutine member. It builds the same "waiting" news with `diff` and `who`, notes that the diff has gone out, and awaits `wait_for_card` with the id, the live answer and the stop as before. A yes gives none. Anything else gives `refused(kRefusedByUser)`. A stop during the wait also comes back as false, so it keeps ending in the same refused card and the same sentence as a no. That is today's behaviour, and I keep it on purpose.

Take a change to "notes.txt" that adds two lines and removes one, in the mode `Full`, with no always-ask reason and no earlier "all". Under the present lines `decide` returns `Allowed` with `Approval::Silent` and `kFullAccessWho`. After a successful write the pane gets one card with `add` 2, `del` 1, state "done", the diff and that `who`, and the agent reads "Done. Saved notes.txt." Under the new lines `approved_by(kFullAccessWho)` stores the text, `decide` gives none, and `done` finds that the diff has not been sent, so it adds `diff` and `who`. The card and the sentence are the same.

Take the same change in the mode `Ask`, answered with yes. Today the waiting card carries the diff and a null `who`, and the done card carries only the base fields and its state, because `approval` is `ByCard`. In the new code `ask_user` sets `m_diff_sent`, and `done` sends the state alone. If the answer is no, both versions send "refused" without extras and return `kRefusedByUser` with `error` false.

The silent way after an earlier "all" needs care. There the done card must still contain the key `who` with the value null, not lack the key. `m_who` is a `json::value` that starts as null, and `done` always writes it when the diff was not shown, so the key stays. The order of the keys also stays: the five base fields, then `state`, then the extras in the order in which they are given.

Lifetimes are the other point to check. `ChangeCard` keeps a reference to the request, and both live in the frame of `write_with_approval`, with the card declared after the request. `ask_user` is awaited directly from `decide`, which is itself awaited there, so `this` and the stop token stay valid while it is suspended. I delete the copy operations, since a second card with the same id would have its own idea of what the pane has seen.

`write_phase` runs on the blocking pool and today takes the id and the diff as two arguments. It can take the card and read both from it, which keeps the undo note's id and the card's id the same by construction. It only reads from the card, and the coroutine is suspended until the blocking call is finished, so no lock is needed. The lambda then captures the request and the card by reference, and its comment has to name those two.

Nothing outside this file has to change. `write_with_approval` keeps its signature, and the change tools simply return its answer. `wait_for_card` is also used by the command runner, the app tools, the note tool and the screen code, so I leave it alone and only call it. The opening comment of the file says that `decide` reaches the user through `wait_for_card`. It should now name the card as the way there.

Since this is a restructuring, the tests should pin the news as much as the answers. The valuable cases are the exact sequence of cards for a yes, a no, a stop during the wait, a reviewer's refusal, a silent approval and a stale file, including the null `who` after "all" and the missing `diff` on a done card that has waited. A failed write should show its reason as `why` on the card and return the same text with `error` true. The existing approval tests probably cover a good part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries one proposed file change from request to result: `write_with_approval` builds the diff
  * and the card, `decide` settles whether it may go ahead, and `write_phase` does the file work on
- * a blocking thread. `decide` turns to the user through `wait_for_card` or to the reviewer through
+ * a blocking thread. `ChangeCard` owns what the pane is told about the change and pairs each last
+ * state with the agent's answer. `decide` turns to the user through the card's `ask_user`, which
+ * waits in `wait_for_card`, or to the reviewer through
  * `review_action`. A waiting card is an entry in the `waiting` table of `FilesState`, which
  * `answer_waiting_card` takes out to wake the coroutine that waits. `LiveAnswer` holds what the
  * changes of one answer share: the stop signal, the "all" switch, the count of refusals and the
@@ -49,32 +51,108 @@
 // neither this nor the error behind it should end in a full stop.
 constexpr std::string_view kCouldNotCheck = "The reviewer could not check it: ";
 
-enum class Approval { ByUser, ByCard, Silent };
-
-// What `decide` hands back. With Allowed, `approval` tells `write_with_approval` whether a card
-// has already shown the diff; with Answered, the card has reached its last state and `answer` goes
-// to the agent unchanged.
-struct Decision {
-    enum class Kind { Allowed, Refused, Answered } kind;
-    Approval approval = Approval::Silent;
-    json::value who;     // the done card's `who` when no card waited
-    ToolAnswer answer;   // for Answered: the gate's answer as it stands
+// The card of one proposed change, from its first news to its last state. Each method that ends
+// the card also gives the agent's answer, so that the state on the pane and the sentence to the
+// agent cannot come apart. It borrows the request, which must outlive it.
+class ChangeCard {
+public:
+    ChangeCard(const ChangeRequest& request, ChangeDiff diff) :
+        m_request(request),
+        m_id(new_uuid()),
+        m_diff(std::move(diff)),
+        m_fields{{"id", m_id},
+                 {"file", request.path.shown},
+                 {"act", change_act_text(request.act)},
+                 {"add", m_diff.add},
+                 {"del", m_diff.del}} {}
+    ChangeCard(const ChangeCard&) = delete;
+    ChangeCard& operator=(const ChangeCard&) = delete;
+
+    // Also names the undo note, which ties the card to what can be undone.
+    const std::string& id() const { return m_id; }
+    const ChangeDiff& diff() const { return m_diff; }
+
+    // Shows the card as waiting, with the diff and `who`, until the user answers. None for a yes;
+    // anything else ends the card here. A stop during the wait comes back as false as well, so it
+    // ends in the same refused card and sentence as a no.
+    asio::awaitable<std::optional<ToolAnswer>> ask_user(const CancelToken& stop, json::value who) {
+        json::object extras{{"diff", m_diff.diff}, {"who", std::move(who)}};
+        json::object waiting = news("waiting", std::move(extras));
+        m_diff_sent = true;
+        const bool yes = co_await wait_for_card(*m_request.files, m_request.live, stop, m_id,
+                                                std::move(waiting), true);
+        if (yes) co_return std::nullopt;
+        co_return refused(kRefusedByUser);
+    }
+
+    // Keeps who let the change through without a waiting card, for the done card to show.
+    void approved_by(std::string_view who) { m_who = json::value(who); }
+
+    // Refused by the user or by a stop; `answer` is the sentence for the agent.
+    ToolAnswer refused(std::string_view answer) const {
+        send("refused");
+        return ToolAnswer{false, std::string(answer)};
+    }
+
+    // No card waited here, so the pane first hears of this change as a refused card; `who` tells
+    // the user that the reviewer, not they, said no.
+    ToolAnswer refused_by_reviewer(std::string_view why) const {
+        json::object extras{{"who", reviewer_refused_who(why)}};
+        send("refused", std::move(extras));
+        return ToolAnswer{false, reviewer_refusal_answer(why, "Nothing was written.")};
+    }
+
+    // The write phase gave up with the error `why`, which the card and the agent both get.
+    ToolAnswer failed(std::string why) const {
+        json::object extras{{"why", why}};
+        send("failed", std::move(extras));
+        return ToolAnswer{true, std::move(why)};
+    }
+
+    ToolAnswer stale() const {
+        send("stale");
+        return ToolAnswer{false, std::string(kStale)};
+    }
+
+    // A waiting card already brought the diff, so the state is enough. A silent change shows its
+    // card here for the first time and needs the diff and `who`; after an earlier "all", `who` is
+    // null.
+    ToolAnswer done() const {
+        if (m_diff_sent) {
+            send("done");
+        } else {
+            json::object extras{{"diff", m_diff.diff}, {"who", m_who}};
+            send("done", std::move(extras));
+        }
+        return ToolAnswer{false, std::string("Done. ") +
+                                     (m_request.act == ChangeAct::Delete ? "Deleted " : "Saved ") +
+                                     m_request.path.shown + "."};
+    }
+
+private:
+    // Works on a copy, so the base fields stay free of state and can be used again for each later
+    // one. An extra with the same key as a card field replaces it.
+    json::object news(std::string_view state, json::object extras = {}) const {
+        json::object card = m_fields;
+        card["state"] = state;
+        for (auto& [key, item] : extras) card[key] = std::move(item);
+        return json::object{{"change", std::move(card)}};
+    }
+
+    // Sends the card again in full under the same `id`, with only the state and extras differing.
+    // Without a sink nothing is sent, and the decision goes on as usual.
+    void send(std::string_view state, json::object extras = {}) const {
+        const NewsSink& tell = m_request.live->tell;
+        if (tell) tell(news(state, std::move(extras)));
+    }
+
+    const ChangeRequest& m_request;
+    const std::string m_id;
+    const ChangeDiff m_diff;
+    const json::object m_fields;  // what stays the same in all states of the card
+    json::value m_who;            // the done card's `who` when no card waited
+    bool m_diff_sent = false;     // a waiting card has shown the diff
 };
-
-// Works on a copy, so the base card stays free of state and can be used again for each later one.
-// An extra with the same key as a card field replaces it.
-json::object card_with(const json::object& card, std::string_view state, json::object extras = {}) {
-    json::object value = card;
-    value["state"] = state;
-    for (auto& [key, item] : extras) value[key] = std::move(item);
-    return value;
-}
-
-// Sends the card again in full under the same `id`, with only the state and extras differing.
-// Without a sink nothing is sent, and the decision goes on as usual.
-void send_card_state(const json::object& card, const NewsSink& tell, std::string_view state, json::object extras = {}) {
-    if (tell) tell(json::object{{"change", card_with(card, state, std::move(extras))}});
-}
 
 // The reviewer's step as done, with its kind for the verdict.
 void send_review_step(const NewsSink& tell, std::string_view id, ReviewVerdict verdict, std::string_view text) {
@@ -101,66 +179,48 @@
     return false;
 }
 
-// Waits for the user's answer on a waiting card; true only for a yes.
-asio::awaitable<bool> wait_for_user(ChangeRequest& request, const json::object& card, const json::array& diff,
-                                    json::value who, const StopSignals& stop) {
-    json::object extras{{"diff", diff}, {"who", std::move(who)}};
-    json::object news{{"change", card_with(card, "waiting", std::move(extras))}};
-    std::string id(card.at("id").as_string());
-    co_return co_await wait_for_card(*request.files, request.live, stop.both, std::move(id), std::move(news), true);
-}
-
+// None when the change may go ahead; otherwise the card has reached its last state, and the answer
+// goes to the agent unchanged.
 // The order of the tests is the policy: "all" comes first, then the mode "ask", then "full", and
 // what is left goes to the reviewer. An always-ask reason blocks both silent ways, so in the mode
 // "full" it falls through to `review_action`, which hands it to the user without asking the
 // reviewer.
-asio::awaitable<Decision> decide(ChangeRequest& request, const json::object& card, const json::array& diff,
-                                 const StopSignals& stop) {
+asio::awaitable<std::optional<ToolAnswer>> decide(const ChangeRequest& request, ChangeCard& card,
+                                                  const StopSignals& stop) {
     LiveAnswer& live = *request.live;
-    auto by_card = [&](json::value who) -> asio::awaitable<Decision> {
-        // A stop during the wait comes back as false as well, so it ends in the same refused card
-        // and sentence as a no.
-        const bool yes = co_await wait_for_user(request, card, diff, std::move(who), stop);
-        if (yes) co_return Decision{Decision::Kind::Allowed, Approval::ByCard, nullptr, {}};
-        send_card_state(card, live.tell, "refused");
-        co_return Decision{Decision::Kind::Answered, Approval::ByCard, nullptr, {false, std::string(kRefusedByUser)}};
-    };
     // `action` is handed on to the rules and the reviewer, so this text is a named local that
     // stays in the coroutine's frame until the review is over.
-    const std::string review_text = changed_lines(diff);
+    const std::string review_text = changed_lines(card.diff().diff);
     const ReviewAction action{review_text, request.act, request.path.shown};
     auto reason = always_ask_reason(action);
     // The always-ask rules hold after "all" too, whatever the mode.
     if (live.allow_all.load() && !reason && request.act != ChangeAct::Delete && !has_hidden_part(request.path.shown))
-        co_return Decision{Decision::Kind::Allowed, Approval::Silent, nullptr, {}};
+        co_return std::nullopt;
     // `reason` plays no part here, since the user is asked either way; the card goes out without a
     // `who`.
-    if (live.mode == ApproveMode::Ask) co_return co_await by_card(nullptr);
-    if (!reason && live.mode == ApproveMode::Full)
-        co_return Decision{Decision::Kind::Allowed, Approval::Silent, json::value(kFullAccessWho), {}};
+    if (live.mode == ApproveMode::Ask) co_return co_await card.ask_user(stop.both, nullptr);
+    if (!reason && live.mode == ApproveMode::Full) {
+        card.approved_by(kFullAccessWho);
+        co_return std::nullopt;
+    }
 
     // `reason` is moved away here, so no test of it may follow this call.
     ReviewOutcome review = co_await review_action(*request.files, live, std::move(reason), action,
                                                   fs::path(request.session->folder), stop.both);
     switch (review.verdict) {
     case ReviewVerdict::Stopped:
-        send_card_state(card, live.tell, "refused");
-        co_return Decision{Decision::Kind::Answered, Approval::Silent, nullptr, {false, std::string(kRefusedByUser)}};
+        co_return card.refused(kRefusedByUser);
     case ReviewVerdict::UpToUser:
         // `why` is already a whole sentence made by `review_action`, and becomes the `who` of the
         // waiting card.
-        co_return co_await by_card(json::value(std::move(review.why)));
+        co_return co_await card.ask_user(stop.both, json::value(std::move(review.why)));
     case ReviewVerdict::Allowed:
-        co_return Decision{Decision::Kind::Allowed, Approval::Silent, json::value(reviewer_allowed_who(review.why)), {}};
+        card.approved_by(reviewer_allowed_who(review.why));
+        co_return std::nullopt;
     case ReviewVerdict::Refused:
         break;
     }
-    // No card waited here, so the pane first hears of this change as a refused card; `who` tells
-    // the user that the reviewer, not they, said no.
-    json::object extras{{"who", reviewer_refused_who(review.why)}};
-    send_card_state(card, live.tell, "refused", std::move(extras));
-    co_return Decision{Decision::Kind::Answered, Approval::Silent, nullptr,
-                       {false, reviewer_refusal_answer(review.why, "Nothing was written.")}};
+    co_return card.refused_by_reviewer(review.why);
 }
 
 // Hands the Trash the file by its open folder, so that no link can turn
@@ -207,8 +267,8 @@
 
 // The write phase under the path's lock: the guard again, the stale test,
 // the undo note, then the file. Blocking.
-std::expected<WriteEnd, std::string> write_phase(const ChangeRequest& request, const std::string& id,
-                                                 const ChangeDiff& diff) {
+std::expected<WriteEnd, std::string> write_phase(const ChangeRequest& request, const ChangeCard& card) {
+    const ChangeDiff& diff = card.diff();
     const fs::path folder(request.session->folder);
     // Held until the function returns, so that another holder of this path's lock cannot write
     // between the stale test and the replacement.
@@ -237,7 +297,7 @@
     // The note must be on disk before the file is touched: if it cannot be written, the change is
     // given up while the file is still whole. A failure further down leaves a note behind for a
     // change that did not happen.
-    if (auto noted = write_undo_note(request.files->undo_dir, id, note); !noted)
+    if (auto noted = write_undo_note(request.files->undo_dir, card.id(), note); !noted)
         return std::unexpected("Undo could not be prepared, so nothing was written: " + noted.error());
     if (!request.after) {
         if (auto trashed = trash_beneath(*request.files, folder, request.path.real); !trashed)
@@ -366,51 +426,20 @@
     // Also true when both are none, which is deleting a file that does not exist. It ends here
     // before a card or an undo note is made.
     if (request.before == request.after) co_return ToolAnswer{false, "No change: the file already says that."};
-    ChangeDiff diff = change_diff(request.before, request.after);
-    const std::string id = new_uuid();
-    // The fields that stay the same in all states of the card. Its `id` also names the undo note,
-    // which ties the card to what can be undone.
-    const json::object card{{"id", id},
-                            {"file", request.path.shown},
-                            {"act", change_act_text(request.act)},
-                            {"add", diff.add},
-                            {"del", diff.del}};
+    ChangeCard card(request, change_diff(request.before, request.after));
     const StopSignals stop(*request.live, request.call_stop);
-    Decision decision = co_await decide(request, card, diff.diff, stop);
-    const NewsSink& tell = request.live->tell;
-    if (decision.kind == Decision::Kind::Answered) co_return decision.answer;
+    auto answered = co_await decide(request, card, stop);
+    if (answered) co_return std::move(*answered);
     // The last point where a stop still counts: one that came after the yes is caught here, but
     // once `write_phase` has begun it runs to its end.
-    if (stop.both.is_cancelled()) {
-        send_card_state(card, tell, "refused");
-        co_return ToolAnswer{false, std::string(kStopped)};
-    }
+    if (stop.both.is_cancelled()) co_return card.refused(kStopped);
     // Capturing by reference holds only because this coroutine waits for the blocking call, which
-    // keeps `request`, `id` and `diff` alive in its frame.
-    auto write = [&request, &id, &diff] { return write_phase(request, id, diff); };
+    // keeps `request` and `card` alive in its frame.
+    auto write = [&request, &card] { return write_phase(request, card); };
     auto written = co_await request.files->runtime.run_blocking(std::move(write));
-    if (!written) {
-        // Copies the error text, which the answer below then moves away; the two cannot change
-        // places.
-        json::object extras{{"why", written.error()}};
-        send_card_state(card, tell, "failed", std::move(extras));
-        co_return ToolAnswer{true, std::move(written.error())};
-    }
-    if (*written == WriteEnd::Stale) {
-        send_card_state(card, tell, "stale");
-        co_return ToolAnswer{false, std::string(kStale)};
-    }
-    // The waiting card already brought the diff, so the state is enough. A silent change shows its
-    // card here for the first time and needs the diff and `who`; after an earlier "all", `who` is
-    // null.
-    if (decision.approval == Approval::ByCard) {
-        send_card_state(card, tell, "done");
-    } else {
-        json::object extras{{"diff", diff.diff}, {"who", decision.who}};
-        send_card_state(card, tell, "done", std::move(extras));
-    }
-    co_return ToolAnswer{false, std::string("Done. ") + (request.act == ChangeAct::Delete ? "Deleted " : "Saved ") +
-                                    request.path.shown + "."};
+    if (!written) co_return card.failed(std::move(written.error()));
+    if (*written == WriteEnd::Stale) co_return card.stale();
+    co_return card.done();
 }
 
 asio::awaitable<bool> wait_for_card(FilesState& files, const std::shared_ptr<LiveAnswer>& live, const CancelToken& stop,
